When the id on the first line of the peer-id file is longer than 255 characters, local_user_beside silently returns only its beginning. chatctl then acts as a person who is not the one the file names. The full id should be used, however long that line is.

local_user_beside reads the first line with fgets into a 256-byte buffer, so at most 255 characters survive. Nothing checks whether the line went on. A shortened id still starts with "u_" and has at least three characters, so it passes the final check and is returned as if it were genuine. The result goes to OfflineActionHost as its local user, so a shortened id probably ends up as the author of messages that belong to somebody else's entry, or to nobody's.

I considered detecting the overflow and answering "u_me". That would still be the wrong person for a file that does hold an id, since the function is meant to give the application's own id. A larger buffer only moves the limit. Reading the line character by character into a std::string removes the limit and needs nothing beyond cstdio. The cost is that a damaged file with one huge line is read up to its end, which I accept for a small file in the document's own folder.

Some present results have to survive. Today a NUL byte ends the id, because the string is built from a C string, so the loop stops at NUL as well as at a newline. A read error makes fgets return null and gives "u_me"; with fgetc I have to ask ferror, otherwise a partly read id could be accepted. An empty file leaves the string empty, and the length check turns that into "u_me". Because the newline is never stored, the trimming only has to deal with carriage returns and spaces.

For a line of "u_" followed by 300 letters, the present code returns 255 characters, that is "u_" and 253 letters; the new code returns all 302. For "u_ab\r\n" both return "u_ab". A test should pin the long line with and without a final newline, a line of exactly 255 characters, and the "u_me" answer for an empty file.

@@ -129,19 +129,24 @@
   return zarn::ok();
 }
 
-// Reads the first line of the peer-id file beside the document and strips trailing newlines,
-// carriage returns and spaces. The id is kept only if it starts with "u_" and has at least three
-// characters; a missing or unreadable file, or any other id, gives "u_me". A line longer than the
-// 255 characters the buffer holds is cut there.
+// Reads the first line of the peer-id file beside the document, whatever its length, and strips
+// trailing carriage returns and spaces. The id is kept only if it starts with "u_" and has at least
+// three characters; a missing or unreadable file, or any other id, gives "u_me". A NUL byte ends
+// the line as a newline does.
 std::string local_user_beside(const std::filesystem::path& document) {
   std::FILE* f = std::fopen((document.parent_path() / chat::app::kPeerIdFileName).c_str(), "r");
   if (f == nullptr) return "u_me";
-  char buf[256] = {};
-  const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
+  // No fixed buffer: an id cut short would still look valid, but name another person.
+  std::string id;
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n' && c != '\0') {
+    id.push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (!got) return "u_me";
-  std::string id(buf);
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  if (failed) return "u_me";
+  while (!id.empty() && (id.back() == '\r' || id.back() == ' ')) id.pop_back();
   if (id.size() < 3 || id.rfind("u_", 0) != 0) return "u_me";
   return id;
 }
